When an index path does not fit its segment tree, or leads to a segment without an id while previous ids are carried, the process ends with a fixed text. The message should also identify the path and the mismatch, so a stale entry can be traced.

walk_index_path stops the process when path[depth] is not below list->size(), and its message is always "index path within the tree". carry_previous_ids does the same with the single word "flattened" when the segment it reaches has no id. Both are broken invariants, most likely caused by entries that come from a different version of the tree. The values that would show this are at hand when the check fails, but the message omits them. The file and line that the macro passes on help little, because the const and mutable lookups share one template.

I want the first message to give the whole path, the depth at which it fails and the size of the list there. The second should give the path, the file from previous.path and the entry's name. Both need the path as text, so a small local helper can write it in the {2, 0} form that the comment on walk_index_path already uses. Returning an error instead would change what callers get, and a bad path is a programming mistake, so ending the process remains right. NORLE_CHECK_MSG evaluates its message only after the condition has failed, so successful lookups build no strings.

Take the path {2, 5} where the third top-level segment has three children. Today the text is "index path within the tree". With the new lines it is "index path within the tree: {2, 5} leaves it at depth 1, where the list size is 3". If {2, 0} reaches a segment without an id in a.cpp for an entry named foo, "flattened" becomes "flattened: no id at {2, 0} in a.cpp for entry foo".

The old words stay at the start of each message, so anything that matches on them still does. The conditions are the same, so a wrong path that happens to reach a segment with an id still passes. The separate check for an empty path keeps its own text. A death test for each message should pin down the path, and for the first one also the depth and the size. A path that fails at depth 0 is worth a case too.

@@ -48,6 +48,17 @@
   return size;
 }
 
+// The path in the form "{2, 0}", for the messages of failed checks.
+std::string index_path_text(const IndexPath& path) {
+  std::string out = "{";
+  for (std::size_t position : path) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(position);
+  }
+  out += "}";
+  return out;
+}
+
 // Serves both the const and the mutable lookup, the result taking its constness from the argument.
 // The path {2, 0} leads to the first child of the third top-level segment.
 template <typename Segments>
@@ -55,7 +66,10 @@
   NORLE_CHECK(!path.empty());
   auto* list = &segments;
   for (std::size_t depth = 0;; ++depth) {
-    NORLE_CHECK_MSG(path[depth] < list->size(), "index path within the tree");
+    NORLE_CHECK_MSG(path[depth] < list->size(),
+                    "index path within the tree: " + index_path_text(path) +
+                        " leaves it at depth " + std::to_string(depth) +
+                        ", where the list size is " + std::to_string(list->size()));
     auto& segment = (*list)[path[depth]];
     if (depth + 1 == path.size()) return segment;
     list = &segment.children;
@@ -185,7 +199,9 @@
   ids.reserve(old_entries.size());
   for (const FlatEntry& entry : old_entries) {
     const Segment& segment = segment_at_index_path(previous.segments, entry.index_path);
-    NORLE_CHECK_MSG(segment.id.has_value(), "flattened");
+    NORLE_CHECK_MSG(segment.id.has_value(),
+                    "flattened: no id at " + index_path_text(entry.index_path) + " in " +
+                        previous.path + " for entry " + entry.name);
     ids.push_back(*segment.id);
   }
   return ids;
